Removing a hyperlink with the hyperlink window's Delete button takes the link away but leaves its text blue and underlined, so the reader still sees something that looks clickable and does nothing. After removal, the text should match the text before it in the same paragraph. It should fall back to the default colour without underline when the link starts the paragraph or directly follows text that looks like a link. If the user has since given the link another colour, that colour should stay. The caret should stay put, and one undo should bring the link back as it was.

When the hyperlink window answers with `kDeleteButton`, `EditDocumentHyperlink` calls `DeleteField` and does nothing else. `DeleteField` is declared as removing the current field and keeping its text. The link look, however, is not part of the field. `ShowCurrentFieldAsLink` puts it on separately, by calling `SetTextColour(kLinkTextColour)` and `SetUnderline(true)` on the selected characters. Nothing in the delete branch reverses those two calls, so the text most likely keeps the colour 0x00C80000 and the underline after the link has gone.

Take a paragraph "See manual now" in default text, with "manual" as the link, starting at position 4 with length 6. Today, deleting the link leaves "manual" with colour 0x00C80000 and underlined between two plain words. With the change, the caret look is read at position 4, which gives `kNoColour` and no underline, and "manual" receives exactly that. If the words around the link are red, 0x000000FF, the read at position 4 gives 0x000000FF, and the former link becomes red like its neighbours.

The document does not record what the text looked like before it became a link, and adding such a record would touch the stored field attributes. The text just before the link is the best evidence available, because an inserted link interrupts the look that was in force at the caret. Always resetting to the default would be simpler, but it would leave a black word in a red sentence. Passing `kNoColour` to `SetTextColour` is not a new use. `ShowCurrentFieldAsLink` already hands back whatever `TextColour` returned at the caret, and that is `kNoColour` when no colour is set.

Two positions have no usable neighbour. At the start of a paragraph, Qt's cursor reports the format of the character after it, which is the link itself, so I test `atBlockStart` and use the default look. Directly after another link, the text before it has the link look, and copying that would defeat the purpose, so a look equal to the link look also falls back to the default. Someone who writes ordinary text in exactly that blue with an underline gets the default too, which I accept.

The user may have restyled the link since it was inserted. I therefore replace the colour only when the whole field still reports `kLinkTextColour`. A link recoloured green stays green, and one recoloured in part reports `kNoColour` as mixed and keeps its colours. The underline is only ever taken off, and only when the look taken from the text before the link, or the default used in its place, is not underlined. A link whose underline the user removed thus does not gain one from an underlined neighbour.

These calls work through the selection, so the caret has to be saved and put back, as `ShowCurrentFieldAsLink` already does. I restore it before calling `DeleteField`, so that this call runs with the same caret as it does today. Changing the colour, the underline and the field separately would probably cost the user several undos. Qt counts edit blocks per document, so a block opened on the saved cursor should join the changes made through the control into one step.

The link look is now needed in two places, once to put it on and once to recognise it. I prefer a single value for it, with one small function that reads a colour and underline pair and one that sets it. `ShowCurrentFieldAsLink` then uses the same pieces in the same order as before, so inserted links and action links look as they do now. The Ok branch of editing and the insert path do not change.

A test should remove a link in the middle of default text and one in the middle of coloured text, and check the colour, the underline, the text and the caret position. It should also cover a link at the start of a paragraph, two adjacent links, and a recoloured link that keeps its colour. A last case should undo once after a removal and expect the field, its data and the link look to be back. The undo case matters most, because the grouping relies on how the control applies its formats, and that still has to be checked.

@@ -16,7 +16,8 @@
 // Asks the hyperlink window for a text and a target and stores them in a marked field of the
 // document's text control. Inserting and editing both make the field current before setting its
 // text, attributes or look, because those calls act on the current field. Opening a clicked link
-// needs only its target and touches no control.
+// needs only its target and touches no control. Removing a link also takes the link look off its
+// text, which the field's deletion alone leaves as it is.
 constexpr int32_t kLinkEditAttribute = 1;
 constexpr int32_t kOkButton = 0;
 // The action editor answers 2 for its delete button, so the two windows' codes are not
@@ -35,6 +36,46 @@
     control.SetFieldData(path);
 }
 
+// A text's colour and underline, the two that mark a link.
+struct TextLook {
+    int32_t colour = kNoColour;
+    bool underlined = false;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+constexpr TextLook kLinkLook{kLinkTextColour, true};
+
+// The look of the selection, or at the caret while nothing is selected.
+TextLook lookOf(const DocumentTextControl& control) {
+    return {control.TextColour(), control.Underline()};
+}
+
+void setLook(DocumentTextControl& control, const TextLook& look) {
+    control.SetTextColour(look.colour);
+    control.SetUnderline(look.underlined);
+}
+
+// The look of the text before the current field, the default one at a paragraph's start or after
+// another link. Leaves the caret at the field's start.
+TextLook lookBeforeField(DocumentTextControl& control) {
+    control.SetSelection(control.FieldStart(), 0);
+    const TextLook look = lookOf(control);
+    return control.textCursor().atBlockStart() || look == kLinkLook ? TextLook{} : look;
+}
+
+// Removes the current field and the link look of its text as one undo step.
+void removeLink(DocumentTextControl& control) {
+    QTextCursor caret = control.textCursor();
+    caret.beginEditBlock();
+    const TextLook before = lookBeforeField(control);
+    control.SetSelection(control.FieldStart(), control.FieldLength());
+    // A colour the user gave the link since stays.
+    if (control.TextColour() == kLinkLook.colour) control.SetTextColour(before.colour);
+    if (!before.underlined) control.SetUnderline(false);
+    control.setTextCursor(caret);
+    control.DeleteField();
+    caret.endEditBlock();
+}
+
 } // namespace hyperlinks
 
 void ShowCurrentFieldAsLink(DocumentTextControl& control, bool keepTypingLook) {
@@ -43,17 +84,14 @@
     const QTextCursor caret = control.textCursor();
     // Colour and underline are read before the selection moves to the link, while they still
     // describe the look at the caret.
-    const int32_t colour = control.TextColour();
-    const bool underlined = control.Underline();
+    const hyperlinks::TextLook typingLook = hyperlinks::lookOf(control);
     control.SetSelection(control.FieldStart(), control.FieldLength());
-    control.SetTextColour(kLinkTextColour);
-    control.SetUnderline(true);
+    hyperlinks::setLook(control, hyperlinks::kLinkLook);
     control.setTextCursor(caret);
     if (!keepTypingLook) return;
-    // These must follow the caret's return; with the field still selected they would undo the link
+    // This must follow the caret's return; with the field still selected it would undo the link
     // look just given.
-    control.SetTextColour(colour);
-    control.SetUnderline(underlined);
+    hyperlinks::setLook(control, typingLook);
 }
 
 void InsertDocumentHyperlink(int32_t documentKind) {
@@ -88,7 +126,7 @@
         control->SetFieldEditAttribute(kLinkEditAttribute);
         control->SetFieldData(choice.targetPath);
     } else if (choice.buttonIndex == kDeleteButton) {
-        control->DeleteField();
+        removeLink(*control);
     }
 }
 
